When a file named as a PNG is really another kind of picture, ReadPngSize says only "not a PNG picture (wrong signature)". The person who supplied the file has to find out alone what is wrong with it. The message should also say what the bytes look like when they are a JPEG, GIF, WebP, BMP or TIFF picture, or a PNG whose line ends were converted between CRLF and LF. Existing wording should stay at the front of the message, and bytes of an unknown kind should keep today's message. Such files are still refused.

ReadPngSize begins by comparing the buffer with kSignature. If the buffer is shorter than the signature or any byte differs, it sets problem to "not a PNG picture (wrong signature)" and returns std::nullopt. That text is correct, but it is the same for every cause. A renamed JPEG, a PNG damaged by a text-mode transfer and a file of random bytes all give one sentence, although the first bytes usually tell these cases apart.

This matters because the text is all the caller gets besides the empty result. The resource loading code passes a string named why to ReadPngSize, and it probably ends up in a message to whoever supplied the picture. Renaming a .jpg to .png is an easy mistake, since many viewers ignore the extension and show the picture anyway. "Wrong signature" means little to someone who can see the picture open correctly elsewhere.

I want to keep the decision and enrich only the explanation. The comparison with kSignature stays as it is, so the set of accepted buffers does not change. Inside the failing branch, a small helper builds the text. It goes through a constexpr table of known kinds and, on a match, adds what the bytes look like. Without a match it returns exactly the present sentence. The new text also starts with "not a PNG picture (wrong signature", so code that searches for that part still finds it.

A chain of if statements in the branch would also work, but most of these kinds differ only in data, so a table is shorter and easier to extend. Two of them need more than a prefix. WebP starts with RIFF, which it shares with other containers such as WAV, and only WEBP at offset 8 settles it. BMP starts with just "BM", which ordinary text can also do, so I additionally require the four reserved bytes at offset 6 to be zero. Each entry therefore holds a first mark and an optional second one, and a default mark is empty and always matches.

Bounds need care here. The file's opening comment says that the number-reading helper tests no bounds and relies on the length check, but the signature test comes before that check. The new comparison therefore has to test the length itself, for each mark. An empty buffer then matches no entry, because every first mark has at least two bytes, and it keeps today's message. A buffer holding only RIFF and its size field fails the second WebP mark for the same reason.

There are two pitfalls in the literals. Some marks contain zero bytes, for example the TIFF ones, and a string_view built from a plain const char* would stop at the first zero. The sv suffix keeps the full length, so I use it for all of them. Also, char may be signed, in which case "\xFF" holds -1 and never equals the std::uint8_t value 255 after promotion. Each mark byte is therefore cast to std::uint8_t before the comparison.

The converted line ends deserve their own entries, because the PNG signature contains CR LF and a lone LF precisely to expose such damage. Turning CRLF into LF leaves 89 P N G LF 1A LF. Turning LF into CRLF gives 89 P N G CR CR LF 1A CR LF if every LF gains a CR, or 89 P N G CR LF 1A CR LF if an existing CRLF is left alone. I list these three forms exactly and do not accept any buffer with PNG at offset 1, since another altered byte would then be blamed on line ends without evidence.

Take a buffer that starts with FF D8 FF E0. Today the text is "not a PNG picture (wrong signature)", and it becomes "not a PNG picture (wrong signature; the bytes look like a JPEG picture)". For 89 50 4E 47 0A 1A 0A followed by more data, the comparison fails at index 4, where 0A stands in place of 0D. The present message is the same short one, while the new one ends with "the bytes look like a PNG picture with converted line ends)". Both calls still return std::nullopt.

A test should pin down one buffer per table entry, including both TIFF byte orders and both GIF versions. It should also check the near misses: RIFF with WAVE at offset 8, "BM" followed by ordinary text, and an empty buffer must all give the unchanged sentence. The opening comment of the file needs a sentence about the extra information, and string_view needs its include.

@@ -2,11 +2,13 @@
  * Reads a PNG picture's width and height from the front of a byte buffer, without decoding pixels.
  * The checks run from signature to length to header fields to checksum, and that order matters:
  * the helper that reads numbers tests no bounds, so the length check must come first.
+ * When the signature is wrong, the message also says what the bytes look like, if that is known.
  */
 #include "engine/core/sprite.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -18,11 +20,62 @@
 // PNG's own limit on a side
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFFu;
 
+// The sv suffix keeps the zero bytes inside the marks below.
+using namespace std::string_view_literals;
+
+// Bytes that must stand at a fixed offset. An empty mark fits any buffer.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+struct Lookalike {
+    const char* what;
+    Mark first;
+    Mark second = {};
+};
+
+// What may lie under a PNG's name instead. RIFF also starts other containers, and "BM" may start
+// plain text, so WebP needs its own name at 8 and BMP its four reserved zero bytes at 6.
+constexpr Lookalike kLookalikes[] = {
+    {"a JPEG picture", {0, "\xFF\xD8\xFF"sv}},
+    {"a GIF picture", {0, "GIF87a"sv}},
+    {"a GIF picture", {0, "GIF89a"sv}},
+    {"a WebP picture", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a BMP picture", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"a TIFF picture", {0, "II*\0"sv}},
+    {"a TIFF picture", {0, "MM\0*"sv}},
+    // CRLF made LF, then LF made CRLF, with the CR of an existing CRLF doubled or left alone
+    {"a PNG picture with converted line ends", {0, "\x89PNG\n\x1A\n"sv}},
+    {"a PNG picture with converted line ends", {0, "\x89PNG\r\r\n\x1A\r\n"sv}},
+    {"a PNG picture with converted line ends", {0, "\x89PNG\r\n\x1A\r\n"sv}},
+};
+
 // Needs four bytes from `at` on. Each is widened before its shift so that a high top byte cannot
 // land in an int's sign bit; 00 00 01 00 gives 256.
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
+}
+
+// Tests the bounds itself, as it runs on buffers of any length. The cast is there because a plain
+// char may be signed, and 0xFF would then compare as -1.
+bool HasMark(const std::vector<std::uint8_t>& b, const Mark& mark) {
+    if (b.size() < mark.at + mark.bytes.size()) return false;
+    for (std::size_t i = 0; i < mark.bytes.size(); ++i) {
+        if (b[mark.at + i] != static_cast<std::uint8_t>(mark.bytes[i])) return false;
+    }
+    return true;
+}
+
+// The message for bytes that do not start with the PNG signature.
+std::string WrongSignature(const std::vector<std::uint8_t>& b) {
+    for (const Lookalike& other : kLookalikes) {
+        if (HasMark(b, other.first) && HasMark(b, other.second)) {
+            return std::string("not a PNG picture (wrong signature; the bytes look like ") + other.what + ")";
+        }
+    }
+    return "not a PNG picture (wrong signature)";
 }
 
 // Table-driven CRC-32 as PNG uses it, low bit first, with the value inverted at the start and the
@@ -46,7 +99,7 @@
 
 std::optional<Vector2> ReadPngSize(const std::vector<std::uint8_t>& bytes, std::string& problem) {
     if (bytes.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
-        problem = "not a PNG picture (wrong signature)";
+        problem = WrongSignature(bytes);
         return std::nullopt;
     }
     if (bytes.size() < kHeaderEnd) {
